Make a counter sale one consistent unit from the moment "Cobrar" is pressed. Today the sale's ids and total are fixed before `changed()` is emitted, but the lines to send are read after it. A dish added in reaction to that signal is ordered now and still stays in the cart for the next sale. The sale can also call an orders provider destroyed while the order was being created. In that case it should end with a message saying the dishes could not be added, keeping the order for the next attempt. Please also make `cobrarVenta` easier to follow; other results stay the same.

`cobrar()` decides what a sale is, and `cobrarVenta` carries it out. The decision has three parts: the ids in `m_enCobro`, which later leave the cart, the amount in `totalMostrado`, and the list of lines that becomes the order. These parts only make sense if they describe the same set of dishes. At present two of them are taken before `emit changed()`, while the third, `lineas()`, is evaluated after it, as an argument of the call to `cobrarVenta`.

That gap matters because a directly connected slot runs inside the emit. `agregar` is deliberately allowed while charging, so such a slot may legitimately add a dish. The comment in `agregar` promises that the new line stays for the next sale because its id is not in `m_enCobro`. The line does stay in the cart, but in this window it also goes into the order of the current sale, so the promise is only half kept.

Take a cart with dish A at 11500 and a slot that adds dish B at 5000 when it sees the state become busy. Under the present lines, `m_enCobro` holds only A and `totalMostrado` is 11500, but `lineas()` then returns A and B and both are sent. If the server confirms the order at those prices, the sheet asks for 16500. When the sheet closes, B is still in the cart and is sold a second time. If the order is unconfirmed, the sheet asks for 11500 for an order that contains both dishes.

With the new lines, `cobrar()` copies the cart into `vendidas` first, fills `m_enCobro` from that copy, takes `total()`, and only then emits. The same slot still adds B, but `vendidas` holds A alone, so A alone is sent. The confirmed order comes to 11500, the unconfirmed amount is also 11500, and B waits for the next sale. The ids now come from the very list that is sent, so the two cannot drift apart.

I could instead move `emit changed()` after the call to `cobrarVenta`. I prefer not to, because the coroutine may fail before its first wait, for instance when there is no provider. The screen would then hear of the failure before it ever heard that the state was busy. Taking the copy earlier keeps the order of the signals exactly as it is and costs nothing, since the copy is made today anyway.

The second weakness is in `cobrarVenta` itself. The local `QPointer` named `orders` turns null if the provider is destroyed during a wait, and its comment says that this is why it is tested again further down. The only later test is the one before `buscar`. Between the creation and that test, `orders->addLines` is called with no check at all, although the wait for the creation has just ended.

The path needs a creation that succeeds and leaves lines over. Suppose the creation resolves with A in `envio.delCarrito` and B in `envio.despues`, and the provider is gone by then. The present code stores A's order in `m_venta`, sets `faltan` to B, and calls `addLines` through a null pointer, which is undefined behaviour. Whether the creation can still succeed once its provider is destroyed depends on `m_porCrear` and still has to be checked. The guard is cheap, and the existing comment already claims that the pointer is tested.

With the new lines, the same input finds `orders` null and ends the attempt with "No se pudieron agregar los platos al pedido.". I do not reuse "No se pudo crear el pedido." there, because the order does exist. `m_venta` keeps A's order with A marked as held, so the next attempt with a live provider sends only B. This is the same outcome as an `addLines` call that fails, which is how the person should experience it.

The shape of the function is what makes this kind of omission easy. `fallo` is threaded through a series of conditions, `pedido` is an optional whose emptiness stands for failure, and the failure handling sits far below the steps that fail. A reader has to check each block against both variables. If an attempt reached the end with neither an order nor a failure, `mensajeDeError` would rethrow a null `exception_ptr`. I do not think that can happen today, but the structure does not rule it out.

So I restructure the coroutine around early exits. A local lambda, `fallar`, does everything a failed attempt does today: it works out the message, calls `m_porCrear.resuelto()` for a refusal below 500, writes the log entry, clears `m_cobrando` and `m_enCobro`, sets `m_error` and emits. Each failing step calls it and returns. The steps then read in order: provider, creation or missing lines, adding, amount. After the last of them `pedido` is a plain value, so the amount no longer goes through an optional.

A lambda suits this better than a member function, because a member would have to be declared in the header for the sake of a single caller. The lambda is not a coroutine: it runs to its end before the coroutine goes on, so capturing `this` raises no new lifetime question. The rule that matters is that it must not run for a result that is no longer current, since the object may be gone. Both `vigente()` checks therefore stay ahead of every call to it that follows a wait, and its comment states that condition.

Removing the optional also means reading `m_venta` without the `if` that guards it today. I am comfortable with that because the steps before it either find the order there or store it, and nothing takes it away during the sale. `quitar` and `vaciar` do nothing while charging, and `cobroCerrado()` is ignored until `m_esperandoHoja` is set. I put that reasoning in a comment at the point where `m_venta` is read.

Several details have to survive the rewrite. Lines are marked as held only after `addLines` succeeds, so a failed addition is sent again to the same order. The provider's copy of the order is still preferred over the kept one, which lacks the added lines. `m_esperandoHoja` is still set before `abrirCobro`, because a direct slot may close the sheet before the emit returns. The choice between `totalMostrado` and the order's total is unchanged. The comments on the frozen sale, on the guarded pointer and in `agregar` need rewording to match.

A test for the first problem should connect a slot to `changed()` that adds one dish the first time `ocupado()` is true, then call `cobrar()`. It should check that the order contains only the original dish, that the amount in `abrirCobro` matches it, and that the added dish is alone in the cart after `cobroCerrado()`. A second test, if the provider can be destroyed at that moment, should expect the new message and `ocupado()` false. The existing cases for refusals, lost replies and offline sales should pass unchanged, and they are the real check on the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Keeps the counter's cart, prices its rows with the current promotions and turns it into an order
  * to be charged. Each cart change rebuilds the rows, and the totals are summed from those rows, so
- * the screen and the amount agree. cobrar() freezes the ids and total of the sale and starts
+ * the screen and the amount agree. cobrar() freezes the lines, ids and total of the sale and starts
  * cobrarVenta, which creates or completes the order and then emits abrirCobro. The state stays
  * busy until cobroCerrado() reports the sheet closed, or until a failure puts its message in
  * m_error. After a failure m_venta may still hold an order already made, which the next cobrar()
@@ -32,83 +32,86 @@
 // cart may already have gained dishes.
 QCoro::Task<void> MostradorState::cobrarVenta(QList<CartLineDraft> lineas, double totalMostrado) {
     // A local guarded pointer: it turns null if the provider is destroyed during a wait, which is
-    // why it is tested again further down. A later setOrders does not change the provider of a
-    // sale already running.
+    // why it is tested again before each later use. A later setOrders does not change the provider
+    // of a sale already running.
     QPointer<OrdersProvider> orders = m_orders;
-    std::exception_ptr fallo;
-    std::optional<OrderModel> pedido;
-    if (!orders) {
-        fallo = std::make_exception_ptr(AppException(QStringLiteral("No se pudo crear el pedido.")));
-    } else {
-        QList<CartLineDraft> faltan;
-        if (!m_venta) {
-            // The same order as a "Cobrar" whose reply was lost, if one was: same id, same lines.
-            auto creacion =
-                m_porCrear.crear(m_pedidoDeLaVenta, *orders, m_branchId, lineas, canales::kMostrador);
-            const auto [envio, creado] = co_await std::move(creacion);
-            // A result that is no longer current ends the coroutine before it touches a member.
-            if (!creado.vigente()) co_return;
-            fallo = creado.fallo();
-            if (!fallo) {
-                m_venta = Venta{*creado.siVigente(), {}};
-                for (const QString &id : envio.delCarrito)
-                    m_venta->lineas.insert(id);
-                faltan = envio.despues;
-            }
-        } else {
-            // An earlier attempt already made the order, so only the lines it lacks are sent. With
-            // A and B in the cart and A on the order, faltan holds just B.
-            for (const CartLineDraft &l : lineas)
-                if (!m_venta->lineas.contains(l.clientRequestId())) faltan << l;
-        }
-        if (!fallo && !faltan.isEmpty()) {
-            // Dishes picked after the lost reply join the order as lines of their own.
-            auto agregado = m_pedidoDeLaVenta.enLaMismaSesion(orders->addLines(m_venta->pedido.id(), faltan));
-            const Respuesta<void> agregadas = co_await std::move(agregado);
-            if (!agregadas.vigente()) co_return;
-            // Lines are marked as held only once they were added. After a failure they stay
-            // unmarked, so the next attempt sends them again to the same order.
-            if (agregadas.fallo())
-                fallo = agregadas.fallo();
-            else if (m_venta)
-                for (const CartLineDraft &l : std::as_const(faltan))
-                    m_venta->lineas.insert(l.clientRequestId());
-        }
-        if (!fallo && m_venta) {
-            const OrderModel hecho = m_venta->pedido;
-            // m_venta keeps the order as it was created, without the lines added above, so the
-            // provider's copy is preferred. The kept one serves when the provider is gone or does
-            // not find the id.
-            pedido = orders ? orders->buscar(hecho.id()).value_or(hecho) : hecho;
-        }
-    }
-    if (!pedido) {
+    // The one way a failed attempt ends. The cart and m_venta are left as they are, so the user can
+    // press "Cobrar" again without picking the dishes anew. It touches members, so it is called only
+    // before the first wait or after a result that is still current.
+    const auto fallar = [this](const std::exception_ptr &fallo) {
         const QString mensaje = mensajeDeError(fallo);
         // A refusal made nothing: the next "Cobrar" is judged afresh. A 5xx may come after the order
         // was stored, so its id stays.
         if (const auto negativa = falloComo<ApiException>(fallo); negativa && negativa->status() < 500)
             m_porCrear.resuelto();
         qCInfo(lcOrders).noquote() << "no se creó la venta de mostrador:" << mensaje;
-        // The cart and m_venta are left as they are, so the user can press "Cobrar" again without
-        // picking the dishes anew.
         m_cobrando = false;
         m_enCobro.clear();
         m_error = mensaje;
         emit changed();
+    };
+    if (!orders) {
+        fallar(std::make_exception_ptr(AppException(QStringLiteral("No se pudo crear el pedido."))));
         co_return;
     }
+    QList<CartLineDraft> faltan;
+    if (!m_venta) {
+        // The same order as a "Cobrar" whose reply was lost, if one was: same id, same lines.
+        auto creacion = m_porCrear.crear(m_pedidoDeLaVenta, *orders, m_branchId, lineas, canales::kMostrador);
+        const auto [envio, creado] = co_await std::move(creacion);
+        // A result that is no longer current ends the coroutine before it touches a member.
+        if (!creado.vigente()) co_return;
+        if (creado.fallo()) {
+            fallar(creado.fallo());
+            co_return;
+        }
+        m_venta = Venta{*creado.siVigente(), {}};
+        for (const QString &id : envio.delCarrito)
+            m_venta->lineas.insert(id);
+        faltan = envio.despues;
+    } else {
+        // An earlier attempt already made the order, so only the lines it lacks are sent. With
+        // A and B in the cart and A on the order, faltan holds just B.
+        for (const CartLineDraft &l : lineas)
+            if (!m_venta->lineas.contains(l.clientRequestId())) faltan << l;
+    }
+    if (!faltan.isEmpty()) {
+        // The provider may have gone while the order was being created. The order stays in m_venta.
+        if (!orders) {
+            fallar(std::make_exception_ptr(
+                AppException(QStringLiteral("No se pudieron agregar los platos al pedido."))));
+            co_return;
+        }
+        // Dishes picked after the lost reply join the order as lines of their own.
+        auto agregado = m_pedidoDeLaVenta.enLaMismaSesion(orders->addLines(m_venta->pedido.id(), faltan));
+        const Respuesta<void> agregadas = co_await std::move(agregado);
+        if (!agregadas.vigente()) co_return;
+        // Lines are marked as held only once they were added. After a failure they stay
+        // unmarked, so the next attempt sends them again to the same order.
+        if (agregadas.fallo()) {
+            fallar(agregadas.fallo());
+            co_return;
+        }
+        for (const CartLineDraft &l : std::as_const(faltan))
+            m_venta->lineas.insert(l.clientRequestId());
+    }
+    // m_venta holds the order by now, and nothing resets it while the sale is being made.
+    const OrderModel hecho = m_venta->pedido;
+    // m_venta keeps the order as it was created, without the lines added above, so the provider's
+    // copy is preferred. The kept one serves when the provider is gone or does not find the id.
+    const OrderModel pedido = orders ? orders->buscar(hecho.id()).value_or(hecho) : hecho;
     // Offline the provisional order carries the dishes' list prices: what the cart showed is what is
     // charged.
-    bool sinConfirmar = pedido->isPendingSync();
+    bool sinConfirmar = pedido.isPendingSync();
     // One unconfirmed line is enough to charge the cart's total, even on an order that is itself
     // confirmed.
-    for (const OrderLineModel &l : pedido->lines())
+    for (const OrderLineModel &l : pedido.lines())
         sinConfirmar = sinConfirmar || l.isPendingSync();
-    const double monto = sinConfirmar ? totalMostrado : pedido->total();
+    const double monto = sinConfirmar ? totalMostrado : pedido.total();
     // Set before the signal, because a slot connected directly may call cobroCerrado() before emit
     // returns, and that call is ignored while the flag is false. m_cobrando stays true meanwhile.
     m_esperandoHoja = true;
-    emit abrirCobro(pedido->id(), monto);
+    emit abrirCobro(pedido.id(), monto);
 }
 
 MostradorState::MostradorState(QObject *parent) : QObject(parent) {}
@@ -218,7 +221,7 @@
 void MostradorState::agregar(const CartLineDraft &linea, const QString &categoryId) {
     // The id is the row's key and what ties the line to its order, so a line without one is
     // dropped, as is a quantity below 1. Adding is allowed while charging: the new id is not in
-    // m_enCobro, so the line stays for the next sale.
+    // m_enCobro nor its line among those being sent, so it stays for the next sale.
     if (linea.clientRequestId().isEmpty() || linea.quantity() < 1) return;
     m_carrito << Linea{linea, categoryId.isEmpty() ? std::nullopt : std::optional<QString>(categoryId)};
     rehacerFilas();
@@ -253,13 +256,15 @@
     m_cobrando = true;
     m_error.clear();
     m_enCobro.clear();
-    for (const Linea &l : std::as_const(m_carrito))
-        m_enCobro << l.draft.clientRequestId();
-    // Taken now because a promotion change or a new dish can alter total() while the order is
-    // being created.
+    // The lines, their ids and their total are taken together and before the signal. A slot connected
+    // directly may add a dish before emit returns, and that dish belongs to the next sale.
+    const QList<CartLineDraft> vendidas = lineas();
+    for (const CartLineDraft &l : vendidas)
+        m_enCobro << l.clientRequestId();
+    // A promotion change or a new dish can also alter total() while the order is being created.
     const double totalMostrado = total();
     emit changed();
-    cobrarVenta(lineas(), totalMostrado);
+    cobrarVenta(vendidas, totalMostrado);
 }
 
 void MostradorState::cobroCerrado() {
